Upgrading old client data can make the client give a new backup session the id of a session that no longer exists. Steps 14, 15 and 17 rebuild session_table, and afterwards new ids continue from the highest session still in the table, not from the highest id ever given out. Session folders are named by these ids, so a new session can end up in a folder that belonged to another one. After each of these steps, new session ids should continue above every id the old table had used, including when no session survives. Sessions that are kept should come through exactly as they do today.

Steps 14, 15 and 17 change session_table the usual SQLite way: they rename it to session_table_old, create a new session_table, copy the rows and drop the old table. The rows arrive safely. What does not arrive is the table's AUTOINCREMENT counter, which SQLite keeps outside the table, in sqlite_sequence.

Renaming a table makes SQLite rename its sqlite_sequence row too, so the counter follows session_table_old. The new session_table starts without one, and copying the rows with explicit ids raises its counter only to the highest id copied. DROP TABLE then deletes the old counter. The declaration in script 17 says "INTEGER primary key autoincrement", whose point is that ids are not reused, and the rebuild quietly breaks that promise.

Step 14 makes this easy to hit, because it also filters rows. Suppose sessions 1, 2 and 3 exist, all with an existing connection, the first two with attribute 2 and the third with attribute 16, and the counter is at 3. The condition (s.attribute & 2) keeps sessions 1 and 2, so the new counter ends at 2 and the next session created gets id 3. With the counter handed over, it stays at 3 and the next session gets id 4.

Steps 15 and 17 copy every row, yet they lose the counter as well. Take a table holding sessions 1 and 2 whose counter is at 5, because sessions 3 to 5 were deleted by the user. Under the present script 17 the counter drops to 2 and the next session becomes 3. With the change it stays at 5 and the next one becomes 6.

The id matters beyond the table because a session's own folder is named by its session id in decimal. Step 14 clears some things out of each session folder, but it deliberately keeps the conf folder with its blacklist.filter. A new session that receives a dropped session's id could therefore meet that session's filter rules. The client also has a routine that removes folders without a session, which probably hides this much of the time, but a reused id should not depend on that clean-up having run and succeeded.

The simplest fix would be to paste a counter statement into all three scripts. I don't want that, because the scripts already repeat the same rename, create, copy and drop sequence, and the missing counter is the kind of omission such repetition invites. I would rather have one function, RebuildSessionTable, produce the whole sequence. Each step then supplies only its column declarations, the columns it treats specially and, for step 14, the selection of rows.

That also removes a second awkwardness. Each INSERT lists about a dozen column names, and the SELECT below it has to repeat them in exactly the same order. Swapping two INTEGER columns such as status and error would run without complaint and mix up data. CopySessions puts each column's name and its value into the two lists in the same loop pass, so they cannot drift apart. Ten columns are copied unchanged in all three steps and can live in one shared list; only node_id, is_read_only and is_daemon_enable need to be named by the steps, and only where they apply.

For the counter itself I considered renaming the sqlite_sequence row back from session_table_old to session_table. That works when the old table had a counter, but it does nothing if the old table was declared without AUTOINCREMENT, and then the id of a session dropped by step 14 would still be free again. I therefore take the larger of the old counter and the highest id in session_table_old, with ifnull turning a missing value into 0. This has to happen before the DROP, while both sources still exist.

Any row the copy may have left for session_table in sqlite_sequence is deleted first, and then exactly one is inserted. That also covers step 14 dropping every session, where the new table is empty and there may be no counter row to update. SQLite documents ordinary DELETE and INSERT on sqlite_sequence as permitted. The table itself is sure to exist by then, because creating an AUTOINCREMENT table creates it. For a table that was always empty the stored value is 0, so the first id is still 1.

The order within the scripts shifts slightly. In scripts 14 and 17 the old table is currently dropped near the end, whereas the shared function drops it directly after the copy. The statements in between read session_table and connection_table, or write other tables, and none of them refers to session_table_old, so their results do not change. Everything stays between BEGIN TRANSACTION and END TRANSACTION, so the rows and the counter still arrive together or not at all.

The CREATE text for session_table should stay as it is, because SQLite stores it in the schema. I pass the same column declarations in the same order and only change their indentation in script 17. Step 14's computed values survive as SQL expressions: is_read_only still comes from (s.attribute & 16) != 0, and is_daemon_enable is still 1. In step 15 node_id still takes the old view_id. The two UPDATE statements of script 17, for remote_path and sync_direction, are fine as they stand.

The scripts that go through the function become std::string constants instead of char arrays. The code that runs a script already accepts strings, since the level is written through a concatenated one. The server_view_table rebuild in script 15 has a composite primary key and no counter, so I leave it alone. Script 19 only adds columns to session_table and never renames it, so its counter is safe; a short comment there saves the next reader from wondering.

Data that has already passed these steps cannot be repaired here, because the old counter is gone and nothing in the settings database records it. For such data, the steps that still run at least stop the counter from falling any further.

A test should stage a level 14 database with an AUTOINCREMENT session_table, drop its highest session through the attribute filter, run the step, insert a session without an id and expect an id above the dropped one. A second case should drop every session and expect the same. A third should run step 17 with a counter ahead of the highest row, and a fourth should use an old table without AUTOINCREMENT. Each case should also compare the copied rows column by column, because the generated column lists replace hand-written ones and a wrong pairing is the mistake most worth catching.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BlackList2.h"
 #include "ClientUpdaterSteps.h"
@@ -18,6 +20,8 @@
 // the event databases, and the files that steps 14 and 15 delete, are changed in place before the
 // rename. A stop in between leaves the old level stored, so the same step runs again and its
 // changes in place have to bear repeating.
+// Steps 14, 15 and 17 rebuild session_table. Its ids name the session folders, so a rebuild hands
+// on the table's id counter with the rows: an id once used is not given to a new session.
 #define CLIENT_UPDATER_CORE "client_updater_core"
 
 // A step's lines carry the step's own name where other code has its file's.
@@ -65,39 +69,85 @@
     "is_mount INTEGER DEFAULT 1, "                                     \
     "PRIMARY KEY (view_id, conn_id) ON CONFLICT REPLACE"
 
+// A column of the rebuilt session_table and the SQL for its value, in which `s` is the old row.
+// Without that SQL the value is the old column of the same name.
+struct CarriedColumn {
+    CarriedColumn(const char* column, const char* sql = nullptr) : name(column), value(sql) {}
+
+    const char* name;
+    const char* value;
+};
+
+// The columns that every rebuild copies as they are. A step names the others itself.
+const std::vector<CarriedColumn> kSessionColumnsKept = {
+    "id",     "conn_id", "share_name",    "ctime",       "view_id",
+    "status", "error",   "share_version", "sync_folder", "perm_mode",
+};
+
+// The statement that fills the new session_table from session_table_old. `selection` continues the
+// FROM clause after the old table; empty, it takes every row.
+std::string CopySessions(const std::vector<CarriedColumn>& others, const std::string& selection)
+{
+    std::vector<CarriedColumn> carried = kSessionColumnsKept;
+    carried.insert(carried.end(), others.begin(), others.end());
+    // Name and value are added in the same turn, so the two lists always have the same order.
+    std::string names;
+    std::string values;
+    for (const CarriedColumn& column : carried) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += column.name;
+        values += column.value ? std::string(column.value) : std::string("s.") + column.name;
+    }
+    return "INSERT INTO session_table (" + names + ") SELECT " + values + " FROM session_table_old AS s" +
+           selection + ";";
+}
+
+// The rename takes the AUTOINCREMENT counter along to session_table_old, and the copied rows raise
+// the new table's counter only to the highest id among them. This sets it to the highest id the old
+// table ever gave out, or to its highest row where it kept no counter. The copy may or may not have
+// left a row for the new table, hence the DELETE before the INSERT.
+const char kCarryIdCounter[] =
+    "DELETE FROM sqlite_sequence WHERE name = 'session_table';"
+    "INSERT INTO sqlite_sequence (name, seq) SELECT 'session_table', max("
+    "ifnull((SELECT seq FROM sqlite_sequence WHERE name = 'session_table_old'), 0), "
+    "ifnull((SELECT max(id) FROM session_table_old), 0));";
+
+// The statements that replace session_table by one declared with `columns`, which must make id
+// AUTOINCREMENT: without such a table there may be no sqlite_sequence. The counter is read before
+// the DROP, which deletes the old table's. The caller puts a transaction around them.
+std::string RebuildSessionTable(const std::string& columns, const std::vector<CarriedColumn>& others,
+                                const std::string& selection = "")
+{
+    return "ALTER TABLE session_table RENAME TO session_table_old;"
+           "CREATE TABLE IF NOT EXISTS session_table (" +
+           columns + ");" + CopySessions(others, selection) + kCarryIdCounter +
+           "DROP TABLE IF EXISTS session_table_old;";
+}
+
 // Keeps the sessions whose connection exists and that were backup sessions
 // (attribute bit 2), read-only where bit 16 was set; drops connections left
 // without sessions.
-const char kSettingsScript14[] =
-    "BEGIN TRANSACTION;"
-    "ALTER TABLE session_table RENAME TO session_table_old;"
-    "CREATE TABLE IF NOT EXISTS session_table (" SESSION_COLUMNS_15_HEAD SESSION_COLUMNS_15_TAIL ");"
-    "INSERT INTO session_table (id, conn_id, share_name, ctime, view_id, status, error, share_version, "
-    "sync_folder, perm_mode, is_read_only, is_daemon_enable) "
-    "SELECT s.id, s.conn_id, s.share_name, s.ctime, s.view_id, s.status, s.error, s.share_version, "
-    "s.sync_folder, s.perm_mode, (s.attribute & 16) != 0, 1 "
-    "FROM session_table_old as s, connection_table as c "
-    "WHERE s.conn_id = c.id AND (s.attribute & 2);"
+const std::string kSettingsScript14 =
+    "BEGIN TRANSACTION;" +
+    RebuildSessionTable(SESSION_COLUMNS_15_HEAD SESSION_COLUMNS_15_TAIL,
+                        {{"is_read_only", "(s.attribute & 16) != 0"}, {"is_daemon_enable", "1"}},
+                        ", connection_table AS c WHERE s.conn_id = c.id AND (s.attribute & 2)") +
     "DELETE FROM connection_table WHERE id NOT IN "
     "(SELECT s.conn_id FROM session_table as s, connection_table as c WHERE s.conn_id = c.id);"
     "UPDATE connection_table SET linked = 1;"
     "UPDATE connection_table SET conn_mode = 0;"
     "CREATE TABLE IF NOT EXISTS server_view_table (view_id INTEGER DEFAULT 0, " SERVER_VIEW_COLUMNS_TAIL ");"
     "INSERT OR REPLACE INTO system_table VALUES ('enable_filtered_iconoverlay', 1);"
-    "DROP TABLE IF EXISTS session_table_old;"
     "END TRANSACTION;";
 
 // node_id beside view_id, taking its value, in both tables.
-const char kSettingsScript15[] =
-    "BEGIN TRANSACTION;"
-    "ALTER TABLE session_table RENAME TO session_table_old;"
-    "CREATE TABLE IF NOT EXISTS session_table (" SESSION_COLUMNS_15_HEAD
-    "node_id INTEGER DEFAULT 0, " SESSION_COLUMNS_15_TAIL ");"
-    "INSERT INTO session_table (id, conn_id, share_name, ctime, view_id, node_id, status, error, share_version, "
-    "sync_folder, perm_mode, is_read_only, is_daemon_enable) "
-    "SELECT id, conn_id, share_name, ctime, view_id, view_id, status, error, share_version, "
-    "sync_folder, perm_mode, is_read_only, is_daemon_enable FROM session_table_old;"
-    "DROP TABLE IF EXISTS session_table_old;"
+const std::string kSettingsScript15 =
+    "BEGIN TRANSACTION;" +
+    RebuildSessionTable(SESSION_COLUMNS_15_HEAD "node_id INTEGER DEFAULT 0, " SESSION_COLUMNS_15_TAIL,
+                        {{"node_id", "s.view_id"}, "is_read_only", "is_daemon_enable"}) +
     "CREATE INDEX IF NOT EXISTS session_table_name_idx on session_table(share_name);"
     "CREATE INDEX IF NOT EXISTS session_table_view_idx on session_table(view_id);"
     "CREATE INDEX IF NOT EXISTS session_table_node_idx on session_table(node_id);"
@@ -119,40 +169,35 @@
 
 // The sessions' remote path and sync options; the indexes go with the old
 // table (the settings database's own schema makes them again when opened).
-const char kSettingsScript17[] =
-    "BEGIN TRANSACTION;"
-    "ALTER TABLE session_table RENAME TO session_table_old;"
-    "CREATE TABLE IF NOT EXISTS session_table ("
-    "id INTEGER primary key autoincrement, "
-    "conn_id INTEGER DEFAULT 0, "
-    "share_name TEXT COLLATE NOCASE DEFAULT '', "
-    "remote_path TEXT DEFAULT '', "
-    "ctime DATATIME DEFAULT (strftime('%s','now')), "
-    "view_id INTEGER DEFAULT 0, "
-    "node_id INTEGER DEFAULT 0, "
-    "status INTEGER DEFAULT 0, "
-    "error INTEGER DEFAULT 0, "
-    "share_version INTEGER DEFAULT 0, "
-    "sync_folder TEXT DEFAULT '', "
-    "perm_mode INTEGER DEFAULT 0, "
-    "is_read_only INTEGER DEFAULT 0, "
-    "is_daemon_enable INTEGER DEFAULT 0, "
-    "sync_direction INTEGER DEFAULT 0, "
-    "ignore_local_remove INTEGER DEFAULT 0, "
-    "conflict_policy TEXT DEFAULT 'compare_mtime', "
-    "rename_conflict INTEGER DEFAULT 1);"
-    "INSERT INTO session_table (id, conn_id, share_name, ctime, view_id, node_id, status, error, share_version, "
-    "sync_folder, perm_mode, is_read_only, is_daemon_enable) "
-    "SELECT s.id, s.conn_id, s.share_name, s.ctime, s.view_id, s.node_id, s.status, s.error, s.share_version, "
-    "s.sync_folder, s.perm_mode, s.is_read_only, s.is_daemon_enable "
-    "FROM session_table_old as s;"
+const std::string kSettingsScript17 =
+    "BEGIN TRANSACTION;" +
+    RebuildSessionTable(
+        "id INTEGER primary key autoincrement, "
+        "conn_id INTEGER DEFAULT 0, "
+        "share_name TEXT COLLATE NOCASE DEFAULT '', "
+        "remote_path TEXT DEFAULT '', "
+        "ctime DATATIME DEFAULT (strftime('%s','now')), "
+        "view_id INTEGER DEFAULT 0, "
+        "node_id INTEGER DEFAULT 0, "
+        "status INTEGER DEFAULT 0, "
+        "error INTEGER DEFAULT 0, "
+        "share_version INTEGER DEFAULT 0, "
+        "sync_folder TEXT DEFAULT '', "
+        "perm_mode INTEGER DEFAULT 0, "
+        "is_read_only INTEGER DEFAULT 0, "
+        "is_daemon_enable INTEGER DEFAULT 0, "
+        "sync_direction INTEGER DEFAULT 0, "
+        "ignore_local_remove INTEGER DEFAULT 0, "
+        "conflict_policy TEXT DEFAULT 'compare_mtime', "
+        "rename_conflict INTEGER DEFAULT 1",
+        {"node_id", "is_read_only", "is_daemon_enable"}) +
     "UPDATE session_table SET remote_path = '/';"
     "UPDATE session_table SET sync_direction = '2' where is_read_only = '1';"
-    "DROP TABLE IF EXISTS session_table_old;"
     "END TRANSACTION;";
 
 // The transaction brings in the three columns together or not at all. Existing sessions take the
-// defaults: is_encryption 0, is_mounted 1, attribute_check_strength 0.
+// defaults: is_encryption 0, is_mounted 1, attribute_check_strength 0. The table is not rebuilt, so
+// its id counter needs no care here.
 const char kSettingsScript19[] =
     "BEGIN TRANSACTION;"
     "ALTER TABLE session_table ADD COLUMN is_encryption INTEGER DEFAULT 0;"
@@ -431,7 +476,8 @@
 bool ClientUpdaterV14::changes()
 {
     // By its attribute bits, a session with 18 (16 + 2) is kept as read-only, one with 2 is kept
-    // as writable, and one with 16 alone is dropped.
+    // as writable, and one with 16 alone is dropped. The id of a dropped session stays used up: the
+    // rebuilt table's counter does not fall below it.
     if (!runScript(kSettingsScript14))
         return false;
     if (!removeAllDaemonSessionEnv()) {
@@ -467,7 +513,8 @@
             }
         }
         // The conf folder is kept, unlike db and sign; a session without its own filter file needs
-        // no change.
+        // no change. A dropped session's conf folder stays as well, and since its id is not given
+        // out again, no new session takes over these rules.
         const ustring filter((folder + "/conf/blacklist.filter").c_str());
         if (!IsFileExist(filter, true))
             return true;
